The merge test for Counts says that large tallies are merged on two threads, but it only uses the merge that stays on the calling thread. A mistake in the threaded merge would therefore pass unnoticed. The test should check the merged result without an executor, with an executor of one thread and with an executor of two threads, and a failure should show which of these it was. It should also check that visiting the merged tally's parts apart, as several threads may do, lists the same URIs and totals, and that each part lists as many URIs as it reports.

The comment at the top of the test says that large tallies are merged on two threads, each taking about half of the other tally's entries. The call in the loop is `merged.Merge(std::move(tallies[i]))`, with no executor. In `Counts`, that overload makes every step on the calling thread, and only the overload that takes an `Executor` can run the lookups of a large merge in two halves at the same time. So the comment describes a path that the test never takes, although the large tallies seem to be there for exactly that path.

The threaded merge is also where a mistake is most likely to hide. Two halves hand counts over to the same tally, and the split can fall inside a part or between parts. A count lost at the split, or an entry missed by both halves, would give a wrong total. The present assertions would catch that, because they compare the size and the full listing with a plain map. They only need to run after a merge that had two threads.

I want the number of threads to be a parameter of the test, not one more loop in its body. The body already runs over numbers of tallies and over merging into an empty tally or not, and a third loop would push everything one level deeper. With `TestWithParam<unsigned>` the body keeps its shape, and the test name carries the parameter, so a failure says which case it was. The existing `SCOPED_TRACE` keeps naming the tallies.

The values are 0, 1 and 2. I keep 0 for the merge without an executor, because that overload is covered today and must stay covered. The value 1 takes the executor overload where nothing can run at the same time, and 2 takes the halves. Constructing `Executor` with 0 is harmless, because its constructor raises anything below 1 to 1, so the same object can also serve the listing afterwards.

The generator is created inside the body with the seed 42, so each parameter value builds the same tallies and the same `expected` map. If only the value 2 fails, the input is not the difference, which points straight at the threaded path. The price is that the whole body runs three times. The large tallies take 150000 additions each, and I accept that for a test of this kind.

The merged tally has a second use on several threads: its parts can be visited apart through `parts()` and `ForEachIn`. The test only lists through `Listed`, which goes over the whole tally with `ForEach`. I add `ListedByPart`, which gives the even-numbered parts to one task and the odd-numbered parts to another and passes both to `RunAll`. Each task writes to a map of its own, so the two share nothing that they modify. With one thread, `RunAll` runs both tasks on the calling thread, and the result has to be the same.

Joining the two maps must keep the rule that `Listed` already has: a URI listed twice shows with count -1. Suppose a merge failed to mark an entry, and `/p7` stood in part 0 with count 3 and in part 1 with count 2. The even map would hold 3 and the odd map 2, and joining them turns the entry into -1, which can never equal an expected total, since those are sums of positive counts. The rule is now needed in three places, so I move it into a small helper, `AddListed`, that `Listed` uses as well. `Listed` still gives -1 for the same input.

While visiting a part, `ListedByPart` also counts the URIs and compares the number with `PartSize(i)`. That value is meant to leave out entries that were merged away. If part 1 kept reporting 10 after 4 of its entries had handed their counts over, the visit would list 6 and the check would fail, even though the overall listing was right. Today nothing in the test's final checks would notice this, because they look only at `size()` and `Listed`.

As for what changes with an example, take two large tallies with `into_empty` false. At present `tallies[1]` is merged into `merged` on one thread, whatever the comment says. With the parameter at 2, the same tally goes through the executor overload with two threads available, and then both listings must equal `expected`. The comment has to say that two threads are used only when the executor has them. The assertions on `empty()`, on the size and on `Listed` stay as they are and now hold for all three parameter values.

@@ -7,32 +7,67 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "common/executor.h"
 
 namespace uritally {
 namespace {
 
 using Plain = std::map<std::string, int64_t>;
 
+// Adds a URI to `listed`; one that is there already gets count -1.
+void AddListed(Plain& listed, std::string_view uri, int64_t count) {
+  auto [it, fresh] = listed.emplace(uri, count);
+  if (!fresh) it->second = -1;
+}
+
 // What ForEach lists, as a map; a URI listed twice shows with count -1.
 Plain Listed(const Counts& counts) {
   Plain listed;
-  counts.ForEach([&](std::string_view uri, int64_t count) {
-    auto [it, fresh] = listed.emplace(uri, count);
-    if (!fresh) it->second = -1;
-  });
+  counts.ForEach([&](std::string_view uri, int64_t count) { AddListed(listed, uri, count); });
   return listed;
 }
 
-TEST(Counts, MergedTalliesListEveryUriOnceWithItsTotal) {
+// The same, with the parts visited apart: the even ones and the odd ones are
+// each a task of `executor`. Every part must list as many URIs as it reports.
+Plain ListedByPart(const Counts& counts, const Executor& executor) {
+  Plain halves[2];
+  auto visit = [&](size_t half) {
+    for (size_t i = half; i < counts.parts(); i += 2) {
+      size_t uris = 0;
+      counts.ForEachIn(i, [&](std::string_view uri, int64_t count) {
+        AddListed(halves[half], uri, count);
+        ++uris;
+      });
+      EXPECT_EQ(uris, counts.PartSize(i)) << "part " << i;
+    }
+  };
+  executor.RunAll({[&] { visit(0); }, [&] { visit(1); }});
+  for (const auto& [uri, count] : halves[1]) AddListed(halves[0], uri, count);
+  return std::move(halves[0]);
+}
+
+// The parameter is the number of threads of the executor that the merges are
+// given; 0 stands for merges without an executor.
+class CountsMerge : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, CountsMerge, ::testing::Values(0u, 1u, 2u));
+
+TEST_P(CountsMerge, MergedTalliesListEveryUriOnceWithItsTotal) {
+  const unsigned threads = GetParam();
+  const Executor executor(threads);
   // Several tallies that share some URIs, merged in turn into the first one
   // (or into an empty one), as the threads' tallies are; then more requests
   // for URIs that came from any of them, and for new ones.
   std::mt19937_64 rng(42);
   // Tallies that fill one part after another (2 MiB of entries each) on
   // the way, and URIs of 1 MiB, take the same paths across their parts.
-  // Large tallies are merged on two threads, each taking about half of the
-  // other tally's entries, split inside a part or between parts.
+  // Where the executor has two threads, large tallies are merged on both,
+  // each taking about half of the other tally's entries, split inside a
+  // part or between parts.
   for (size_t parts : {2, 3, 5}) {
     for (bool into_empty : {false, true}) {
       const bool small_parts = parts == 3;
@@ -60,7 +95,11 @@
         if (i == 0 && !into_empty) {
           merged = std::move(tallies[0]);
         } else {
-          merged.Merge(std::move(tallies[i]));
+          if (threads == 0) {
+            merged.Merge(std::move(tallies[i]));
+          } else {
+            merged.Merge(std::move(tallies[i]), executor);
+          }
           EXPECT_TRUE(tallies[i].empty());
         }
       }
@@ -71,6 +110,7 @@
       EXPECT_EQ(merged.size(), expected.size());
       merged.DropIndex();
       EXPECT_EQ(Listed(merged), expected);
+      EXPECT_EQ(ListedByPart(merged, executor), expected);
     }
   }
 }
